Let an edit screen be opened again on another place. Today a second open keeps the previously saved id for the title, and Save stays tied to the earlier editor. The second place should start fresh, with Save disabled until its own editor allows saving.

The header offers open as a plain public method, so nothing stops a caller from using one EditScreen for several places. The present code only half supports that. A repeated call overwrites m_placeId, creates a new EditPlaceContent and connects its enableSaveState to m_save, but it leaves m_savedAs alone and does nothing about the editor that m_content pointed to before. Save also keeps whatever enabled state that editor last gave it.

Take a screen where a new place was saved with id 12, followed by open(7). Under the present lines m_placeId becomes 7 while m_savedAs remains 12. The title is rebuilt from both values, and the saved id probably takes precedence, so the title still announces place 12 above the editor for place 7. With m_savedAs set back to -1 before retranslate runs, the title depends on m_placeId alone. On a first open, m_savedAs is already -1 and m_content is null, so neither the reset nor the detaching changes anything there.

For the old editor I disconnect the three specific connections: enableSaveState to m_save, triggered to onSaveButtonClicked, and saved to this page. Relying on setContent to destroy the old editor would be shorter, but whether it does so, and when, still has to be checked. If the old editor survives, one press of Save would reach both editors. I also avoid a blanket disconnect between the editor and the page, because the Page base class may have connections of its own. The detaching has to happen before m_content is overwritten, and Save is disabled after it, so the old editor cannot enable it again.

A failed lookup returns false before this code, so the editor on screen keeps its title and its Save action. The comment at the top should state both behaviours. A test should save a new place, open a stored one on the same screen, and check that the title no longer names the saved id and that Save follows the new editor only. It should also open a missing id while an editor is showing, and check that this editor can still save.

@@ -1,8 +1,9 @@
 /*
  * Puts the library's place editor on a page whose title bar carries a Save action. open loads the
  * place or starts a blank one, then wires the editor's save-state and saved signals to the action
- * and the title. retranslate rebuilds the title and action texts from m_placeId and m_savedAs on
- * each language change.
+ * and the title. It may be called again on the same page: the next editor then takes over Save and
+ * the title, while a failed call leaves the current editor in place. retranslate rebuilds the title
+ * and action texts from m_placeId and m_savedAs on each language change.
  */
 #include "editscreen.h"
 
@@ -67,9 +68,18 @@
             return false;
         }
     }
-    // Set before retranslate so the title matches the editing mode.
+    // Set before retranslate so the title matches the editing mode. A save made in an earlier
+    // editor says nothing about this place.
     m_placeId = placeId;
+    m_savedAs = -1;
     retranslate();
+    // An earlier editor lets go of Save and the title before the new one takes them over.
+    if (m_content) {
+        disconnect(m_content, &EditPlaceContent::enableSaveState, m_save, &ActionItem::setEnabled);
+        disconnect(m_save, &ActionItem::triggered, m_content, &EditPlaceContent::onSaveButtonClicked);
+        disconnect(m_content, &EditPlaceContent::saved, this, nullptr);
+        m_save->setEnabled(false);
+    }
     m_content = new EditPlaceContent(place, placeId > 0 ? PlaceViewMode::Edit : PlaceViewMode::NewPlace);
     setContent(m_content);
     connect(m_content, &EditPlaceContent::enableSaveState, m_save, &ActionItem::setEnabled);
